The NLSML result can be a document that no XML parser accepts. The recognized text goes into the input element with only markup characters quoted, so malformed UTF-8, a control character or U+FFFE/U+FFFF passes straight through and the client loses the whole result. Element text, including the JSON in the instance, should always consist of characters XML 1.0 allows, with U+FFFD in place of anything else. Bare JSON results stay as they are. ComposeInstance and ComposeJsonInstance must also return the bool that their class declares, always true, because the source cannot compile against that declaration today.

WriteElementText is where text enters the NLSML document. Today it asks PbXmlGenerator::QuoteXmlElementText whether the text needs quoting, then writes either the quoted copy or the text itself. That function replaces the markup characters and turns each line feed into a space. It does not look at any other byte, so a string that contains no markup but does contain a broken byte is reported as needing nothing and is written verbatim.

That matters because XML 1.0 is strict about characters. Below U+0020 it permits only tab, line feed and carriage return, and it excludes the surrogates, U+FFFE and U+FFFF. Bytes that do not decode in the document's encoding are a fatal error as well. A conforming parser must stop at the first such error, so one bad byte in the input element costs the client the instance too, although the JSON in it may be perfectly good.

The input element is the exposed place, because in_.input_text goes from the request record directly to WriteElementText. The transcript inside the JSON is better protected: ComposeJsonInstance dumps with error_handler_t::replace, so malformed UTF-8 becomes U+FFFD there, and a JSON dump writes control characters as escapes. The two values usually describe the same utterance, so it is odd that one survives a bad byte while the other ruins the document.

Take an input_text of "caf", the single byte 0xE9, then " au lait", which is what Latin-1 text looks like when it is taken for UTF-8. It contains no character that needs quoting, so today the 0xE9 byte is written as it is. In UTF-8, 0xE9 announces a three-byte character, but a space follows it, so the parser fails. With the new lines, ScanXmlChar finds the space outside the range 0x80 to 0xBF, returns a length of 1 and reports the unit as invalid. The element then reads "caf", U+FFFD, " au lait".

A second input is "yes", the byte 0x01, then "<no>". Today the angle brackets are quoted, and the output is "yes", 0x01, "&lt;no&gt;". It looks properly escaped, but it is still not XML because 0x01 is forbidden. Afterwards it is "yes", U+FFFD, "&lt;no&gt;". A numeric character reference would be no way out, since XML 1.0 forbids a reference to U+0001 just as it forbids the raw character.

I put the cleaning inside WriteElementText rather than at the input element alone. The rule belongs to element text as such, and the instance content needs it in one narrow case. The JSON dump does not escape non-ASCII characters, because its ensure_ascii argument is false, so a U+FFFE or U+FFFF that Lex sends stays in the JSON as well-formed UTF-8. XML rejects both of these characters, so the instance has to go through the same filter.

One alternative is to pass the text through the JSON library, dump it with the replace handler and parse it back. That would repair the UTF-8 without a decoder of my own. However, it restores the control characters on the way back and leaves U+FFFE and U+FFFF alone, so a second pass would still be needed. Another alternative is to extend QuoteXmlElementText, but its documented contract says that it returns false for text without the listed characters, and other callers probably rely on that.

Dropping the bad bytes would be shorter than replacing them, but it would silently join the text on either side and make the input element disagree with the transcript in the JSON. U+FFFD is the usual mark for undecodable data and is what the dump already writes. I replace the longest valid beginning of a broken sequence with one U+FFFD, which is the practice Unicode recommends and, as far as I know, also how the JSON library counts.

The decoder only needs the lead byte and a range for the second byte. Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 upwards cannot start a character. Narrowing the second byte after 0xE0 and 0xF0 rules out overlong forms, after 0xED it rules out surrogates, and after 0xF4 it rules out values above U+10FFFF. Later bytes use the full continuation range, so low and high are reset after the second byte.

Truncation at the end of the text needs care. If the string ends with 0xE2 0x82, the loop reaches i equal to 2, sees that pos + i is not below text.size(), and returns 2. Both bytes become a single U+FFFD and the scan ends exactly at the end of the string. ScanXmlChar returns at least 1 in every branch, so ToXmlText always advances, and an empty text never enters its loop and stays empty.

Valid text has to come out byte for byte as before. Plain ASCII, accented letters and four-byte characters such as emoji are appended unchanged, and QuoteXmlElementText then receives the same string it receives today. Tabs and carriage returns are legal XML characters, so they pass, and a line feed still reaches the quoting step, which turns it into a space. The order matters here: cleaning comes first, so that quoting works on text that is already valid.

There is a second fault on the same path. The class declares ComposeInstance and ComposeJsonInstance as returning bool and documents both as always true, while the definitions return void. C++ does not allow a member definition to differ from its declaration only in the return type, so the file cannot compile against that declaration. The header states the contract, so the definitions have to follow it: both become bool and end with return true, because neither of them has a way to fail.

For the caller, the signatures of ComposeRecogResult and ComposeInterpretation stay as they are, which is what the conversation method and the tests use. The bare JSON format must not change either. The cleaning happens only when element text is written, and ComposeJsonInstance keeps its dump line and gains nothing but the return value. A U+FFFF in a transcript therefore stays in a JSON result and becomes U+FFFD only inside NLSML.

Tests should compose a standard result and check the exact text of the input element for a lone 0xE9, a truncated 0xE2 0x82 at the end, an encoded surrogate, a 0x01 beside markup, and U+FFFF. A surrogate such as 0xED 0xA0 0x80 should give three replacements, since none of its bytes can belong to a valid character. One case should put U+FFFF into the transcript and compare both formats, and another should confirm that valid multibyte text comes through unchanged.

@@ -4,6 +4,9 @@
  * ComposeInterpretation, which picks the grammar and writes the XML frame, then ComposeInstance,
  * which quotes what ComposeJsonInstance produced. The JSON path skips the grammar check, so it
  * gives a body even when no grammar is active.
+ *
+ * Element text is limited to the characters XML 1.0 allows: one bad byte would make a parser refuse
+ * the whole document, so whatever cannot stand in it is replaced by U+FFFD before quoting.
  */
 #include "OvsLexResult.h"
 
@@ -19,13 +22,78 @@
 
 constexpr char kLex[] = "lex";
 
-// Writes |text| XML-quoted when it needs quoting, else as it is.
+// U+FFFD in UTF-8: stands in for whatever an XML document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Returns how many bytes of |text| from |pos| on form one unit: a whole UTF-8 character or, when that is
+// malformed or cut short, the longest valid beginning of one. It is at least 1. |valid| tells whether the
+// unit is a character that XML 1.0 allows. |pos| must be inside |text|.
+size_t ScanXmlChar(const std::string &text, size_t pos, bool &valid) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) {
+    // Of the control characters below the space, XML 1.0 takes only these three.
+    valid = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return 1;
+  }
+
+  valid = false;
+  size_t length = 0;
+  // Bounds of the second byte. Narrowed for some lead bytes, they rule out overlong forms, surrogates
+  // and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;  // no character starts with this byte
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) return i;
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  // U+FFFE and U+FFFF are well-formed UTF-8, but XML excludes them.
+  valid = !(lead == 0xEF && byte(pos + 1) == 0xBF && byte(pos + 2) >= 0xBE);
+  return length;
+}
+
+// Copies |text| with each unit that XML 1.0 does not allow replaced by one U+FFFD.
+std::string ToXmlText(const std::string &text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    bool valid = false;
+    const size_t length = ScanXmlChar(text, pos, valid);
+    if (valid) {
+      out.append(text, pos, length);
+    } else {
+      out.append(kReplacement);
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// Writes |text| as element text: limited to XML characters, then quoted when it needs quoting.
 void WriteElementText(std::ostream &s, const std::string &text) {
+  const std::string xml_text = ToXmlText(text);
   std::string quoted;
-  if (PbXmlGenerator::QuoteXmlElementText(text, quoted)) {
+  if (PbXmlGenerator::QuoteXmlElementText(xml_text, quoted)) {
     s << quoted;
   } else {
-    s << text;
+    s << xml_text;
   }
 }
 
@@ -119,6 +187,8 @@
   // The mode follows the detected input, not the chosen grammar: with nothing detected it reads
   // "speech".
   s << "<input mode=\"" << (in_.input_type == MPF_SDI_MODE_DTMF ? "dtmf" : "speech") << "\">";
+  // Unlike the transcript in the instance, this text has been through no JSON dump, so malformed UTF-8
+  // and control characters are still in it here.
   WriteElementText(s, in_.input_text);
   s << "</input>";
   LineEnd(s);
@@ -129,7 +199,7 @@
   return true;
 }
 
-void RecogResultComposer::ComposeInstance(std::ostream &s, int level,
+bool RecogResultComposer::ComposeInstance(std::ostream &s, int level,
                                           mrcp_recog_completion_cause_e &cause) const {
   // SWI_meaning sits one level deeper than the instance content it wraps.
   const bool swi = in_.results.tag_format_swi;
@@ -147,9 +217,10 @@
     s << "</SWI_meaning>";
     LineEnd(s);
   }
-}
-
-void RecogResultComposer::ComposeJsonInstance(std::ostream &s, mrcp_recog_completion_cause_e &) const {
+  return true;
+}
+
+bool RecogResultComposer::ComposeJsonInstance(std::ostream &s, mrcp_recog_completion_cause_e &) const {
   // The indent setting has no effect on this object: dump(-1) below writes it on a single line in
   // both result formats.
   OrvAws::Lex::Json j = OrvAws::Lex::Json::object();
@@ -161,6 +232,7 @@
   if (in_.output_audio_active && !in_.output_audio_uri.empty()) j["outputAudioURI"] = in_.output_audio_uri;
   // Invalid UTF-8 in a transcript must not throw here: it is replaced, as in every other dump.
   s << j.dump(-1, ' ', false, OrvAws::Lex::Json::error_handler_t::replace);
+  return true;
 }
 
 }  // namespace LEX
